MP4 files do not get the tags that WriteTags is given when a field lives in an iTunes comment ("----:com.apple.iTunes:…"). A text comment left out of the tags stays in the file. One spelled "url" gains a second atom "URL" beside the old value. Comments that TagLib already maps to a property are read twice and written back as an extra atom. When several pairs name the same "----:" atom, just the last value survives. Reading and rewriting an MP4 file should replace these texts cleanly. iTunSMPB and comments without text must stay unless the caller writes them.

The trouble sits in how MP4 free-form atoms are read and written. ReadTags walks the whole itemMap, takes each key that starts with "----:com.apple.iTunes:", and adds its texts under the remaining part of the name. WriteTags passes the ordinary fields to setProperties and stores what comes back in refused as atoms under the same prefix. Neither side keeps track of which free-form atoms were already in the file, and four faults follow from that.

The first fault is on the read side. The guard against doubles is tags.Field(name), which compares the atom's own name with the property names. TagLib, however, maps some free-form atoms to properties with different names. Take an atom "----:com.apple.iTunes:MusicBrainz Track Id" holding "a1b2". TagLib gives it as MUSICBRAINZ_TRACKID, so Field("MusicBrainz Track Id") is empty and the present loop adds a second pair, ("MusicBrainz Track Id", "a1b2"). On writing, PropertyMap turns that name into "MUSICBRAINZ TRACK ID", which TagLib refuses, so the file gains an atom it never had. This matters for the ReplayGain job, which reads a file's tags and writes them back to the same file.

The second and third faults are on the write side. PropertyMap keys are upper case, so a refused key always lands in an upper-case atom. Suppose the file has "----:com.apple.iTunes:url" with "old" and the caller passes ("url", "new"). Today "----:com.apple.iTunes:URL" is set to "new" while the "url" atom keeps "old", and the next read returns both. If the caller passes no url at all, "old" simply stays, because setProperties removes only what TagLib has a property name for, and the loops after it only ever call setItem.

The fourth fault is smaller but has the same root. Pairs whose key begins with "----:" are written one at a time with setItem, so two pairs with the same atom name leave just the second value. Ordinary properties append to one list in the same situation, and an MP4 free-form item can hold a list just as well.

For reading, I want TagLib itself to say which items its property names leave out. PropertyMap::unsupportedData() on the result of MP4::Tag::properties() lists them, so ITunesComments filters that list by the prefix. The alternative is a table of mapped names in this file, but it would copy TagLib's own table and go stale with a library update. With the new loop, the MusicBrainz example yields the single pair ("MUSICBRAINZ_TRACKID", "a1b2"). I keep the Field check, since an unmapped comment can still share its exact name with a property that has a value.

ITunesComments also has to be safe as a list of things that may be deleted. ReadTags never returns iTunSMPB, so a caller that reads and rewrites a file cannot know it would be lost. The same goes for free-form items whose toStringList() is empty. Both are therefore left out of the list, and atoms under another prefix do not qualify either. They stay as they are unless the caller names the atom explicitly or supplies a field that is stored under that same name.

On writing, I first gather everything in a std::map from atom name to StringList. Pairs with a "----:" name append to their entry, and refused properties then assign theirs, so a refused property still wins over a named atom of the same name, as it does now. AtomOf picks the name for a refused key: the comment already in the file whose upper-case name equals the key, or the prefix plus the key when there is none. For ("url", "new") the result is one atom, "----:com.apple.iTunes:url", holding "new".

I considered always writing upper case and deleting other spellings, which is simpler. It would rename atoms that some players probably look up by their exact spelling, so I prefer to keep the spelling found in the file. After the map is complete, any listed comment without an entry is removed, and the rest are set. If a file holds both "URL" and "url", their values merge into the first of the two and the other atom goes away, so they cannot multiply on later writes.

One consequence needs stating. A free-form "ARTIST" that ReadTags hides because the regular artist atom has a value is also removed on writing. I think that is right, because otherwise clearing ARTIST would make the hidden old value appear at the next read. The loop in ReadTags needs a named PropertyMap inside the helper too: unsupportedData() probably returns a reference, and iterating over it from a temporary would dangle.

Tests should write an MP4 file with a lower-case "url" comment and check that a new value leaves exactly one url pair, and that leaving the field out leaves none. Another case should pin that a MusicBrainz Track Id comment comes back once, under MUSICBRAINZ_TRACKID, after a read and a rewrite. A third should show that iTunSMPB and a binary comment survive a write that does not mention them, and a fourth that two pairs naming one "----:" atom keep both values in order.

@@ -4,7 +4,8 @@
  * back to the class for its container, so the container passed in must be the one the file was
  * opened with. ReadTags flattens TagLib's property map into name/value pairs, adds MP3, WAV and
  * MP4 specifics, then reads pictures. WriteTags builds a property map from the pairs, routes
- * properties the format refuses into MP4 atoms or ASF attributes, replaces the pictures and saves.
+ * properties the format refuses into MP4 atoms or ASF attributes, drops the iTunes comments of an
+ * MP4 file that the pairs no longer name, replaces the pictures and saves.
  * Either throws Error of kind Failed when TagLib cannot open or save the file.
  */
 #include "platform/FileTags.h"
@@ -24,6 +25,7 @@
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -102,6 +104,32 @@
 // Only valid when the file was opened as Asf.
 TagLib::ASF::Tag* AsfOf(TagLib::File& file) { return static_cast<TagLib::ASF::File&>(file).tag(); }
 
+// What the atom names of iTunes comments begin with.
+constexpr char kITunes[] = "----:com.apple.iTunes:";
+
+// "----:com.apple.iTunes:URL" becomes "URL".
+TagLib::String CommentName(const TagLib::String& atom) { return atom.substr(sizeof(kITunes) - 1); }
+
+/// The atoms of the iTunes comments (URL) that TagLib's property names leave out. Comments without
+/// a text and iTunSMPB are not among them: ReadTags never gives them, so WriteTags must not drop them.
+TagLib::StringList ITunesComments(const TagLib::MP4::Tag& tag) {
+  TagLib::StringList atoms;
+  const TagLib::PropertyMap properties = tag.properties();  // outlives the loop over its list
+  for (const TagLib::String& atom : properties.unsupportedData()) {
+    if (!atom.startsWith(kITunes) || CommentName(atom) == "iTunSMPB") continue;
+    if (!tag.item(atom).toStringList().isEmpty()) atoms.append(atom);
+  }
+  return atoms;
+}
+
+/// The atom for a property TagLib refused: the one of `present` that spells `key` in any case, else
+/// a new one. Property keys are upper case already.
+std::string AtomOf(const TagLib::String& key, const TagLib::StringList& present) {
+  for (const TagLib::String& atom : present)
+    if (CommentName(atom).upper() == key) return atom.to8Bit(true);
+  return (kITunes + key).to8Bit(true);
+}
+
 // Checks ID3v2 containers first, then ASF and MP4; whatever is left is FLAC or Ogg.
 std::vector<Picture> ReadPictures(TagLib::File& file, TagContainer container) {
   std::vector<Picture> pictures;
@@ -242,14 +270,13 @@
     for (const TagLib::String& value : values) tags.fields.emplace_back(key.to8Bit(true), value.to8Bit(true));
   if (container == TagContainer::Mp4) {
     // Texts kept as iTunes comments (URL) that the property names leave out.
-    const TagLib::String prefix = "----:com.apple.iTunes:";
-    for (const auto& [key, item] : static_cast<TagLib::MP4::File&>(*file).tag()->itemMap()) {
-      if (!key.startsWith(prefix)) continue;
-      // "----:com.apple.iTunes:URL" becomes "URL"; a name that already has a value from the
-      // properties is not added twice, and iTunSMPB is left out.
-      const std::string name = key.substr(prefix.size()).to8Bit(true);
-      if (!tags.Field(name).empty() || name == "iTunSMPB") continue;
-      for (const TagLib::String& value : item.toStringList()) tags.fields.emplace_back(name, value.to8Bit(true));
+    const TagLib::MP4::Tag* tag = static_cast<TagLib::MP4::File&>(*file).tag();
+    for (const TagLib::String& atom : ITunesComments(*tag)) {
+      // A name that already has a value from the properties is not added twice.
+      const std::string name = CommentName(atom).to8Bit(true);
+      if (!tags.Field(name).empty()) continue;
+      for (const TagLib::String& value : tag->item(atom).toStringList())
+        tags.fields.emplace_back(name, value.to8Bit(true));
     }
   }
   // Pictures are read last, after every text field is in place.
@@ -271,12 +298,20 @@
   // other containers it is dropped.
   const TagLib::PropertyMap refused = file->setProperties(properties);
   if (container == TagContainer::Mp4) {
-    // Atoms by their own names ("----:com.apple.iTunes:iTunSMPB"), as players look them up.
     TagLib::MP4::Tag* tag = static_cast<TagLib::MP4::File&>(*file).tag();
+    const TagLib::StringList present = ITunesComments(*tag);
+    std::map<std::string, TagLib::StringList> atoms;
+    // Atoms by their own names ("----:com.apple.iTunes:iTunSMPB"), as players look them up; pairs
+    // that share a name append to one list.
     for (const auto& [key, value] : tags.fields)
-      if (key.rfind("----:", 0) == 0 && !value.empty()) tag->setItem(Text(key), TagLib::StringList(Text(value)));
-    // Fields without an atom of their own (URL) go where players keep such texts.
-    for (const auto& [key, values] : refused) tag->setItem("----:com.apple.iTunes:" + key, values);
+      if (key.rfind("----:", 0) == 0 && !value.empty()) atoms[key].append(Text(value));
+    // Fields without an atom of their own (URL) go where players keep such texts, in the spelling
+    // the file already has.
+    for (const auto& [key, values] : refused) atoms[AtomOf(key, present)] = values;
+    // Comments that no field claimed would otherwise outlive their removal from `tags`.
+    for (const TagLib::String& atom : present)
+      if (atoms.count(atom.to8Bit(true)) == 0) tag->removeItem(atom);
+    for (const auto& [atom, values] : atoms) tag->setItem(Text(atom), values);
   }
   if (container == TagContainer::Asf) {
     // Fields without an attribute of TagLib's (REPLAYGAIN_TRACK_GAIN) become attributes of their own names.
